After a save overwrites a file, undo can bring back older data that came from that same file and still call them saved, although the file no longer holds them. Such data should count as unsaved, so that the user is warned before losing them.

A successful save takes the table, sets m_file to path and m_saved to true, and then notifies. That describes the present state correctly, but nothing here looks at the earlier states in m_undo. Each Snapshot carries its own saved flag, which was true when the state was recorded. Once the save has replaced the file, a recorded state with the same file and other data still claims that the file holds it. Undo probably restores that flag as it stands, and startup.cpp goes ahead without a question when hasUnsavedData is false.

Suppose council.csv is read with 8 lobbies and then saved under the same name with 4. At present, undo back to the 8 lobbies gives data marked as saved, although the file now holds 4 and the other lobbies exist only in memory. With the new lines, the save clears the flag of that recorded state, so undo gives unsaved data. If the table is instead saved unchanged, the recorded data equal m_data and the flag stays true, which is right.

I correct the recorded states at the save, because that is where the file's contents become known. Reading the file again at each undo would add disk access and a way to fail to a step that only swaps states in memory. Clearing the flag of every recorded state would be too blunt, since states belonging to other files are still safe on disk. The same file can be reached by a relative path or a symbolic link, so I compare the paths first and then ask std::filesystem::equivalent. Its std::error_code overload yields false instead of throwing when an older file has gone.

The comparison of data is exact, so a recorded state with fewer lobbies than the saved table also becomes unsaved, even if the file contains its values. That errs towards one question too many, which I accept. A test should pin down undo after overwriting the same file with other data, after saving equal data, and after saving to a different file. It should also check that redo returns to the saved table with its flag still true.

@@ -11,6 +11,7 @@
 #include "datafile/data_file.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -55,6 +56,14 @@
 std::string SizeInWords(std::int32_t lobbies, std::int32_t proposals) {
     return Counted(lobbies, "lobby", "lobbies") + " and " +
            Counted(proposals, "proposal", "proposals");
+}
+
+// Whether both paths lead to one file, also through a link or a relative path; false when
+// either cannot be looked up.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure) && !failure;
 }
 
 // How much the data file at path holds, in its own format; nothing when it
@@ -218,6 +227,13 @@
     takeData(table);
     m_file = path;
     m_saved = true;
+    // The file holds this table now, so an earlier state that was saved there with other data is
+    // in no file any more, and an undo must bring it back as unsaved.
+    for (Snapshot& past : m_undo) {
+        if (past.saved && !(past.data == m_data) && IsSameFile(past.file, path)) {
+            past.saved = false;
+        }
+    }
     notify(SessionChange::Data);
     return saved;
 }
